Two parts of sprite drawing ignore what is set on each side of the sprite. A sprite flipped about an off-centre pivot is drawn on the other side of that pivot, yet `WorldBounds` still reports the unflipped box. Visibility checks and the mask lookup then work with an area where nothing is drawn. In tiled mode, once one side reaches the tile limit, the tiles are rescaled on both sides, so the other side loses the sprite's own size. Bounds should match the flipped picture, and tiles should change size only along a side that exceeds the limit.

`WorldBounds` passes the drawn size and `loaded.pivot` to `render_geometry::PivotedQuad` and takes the box of the four corners. Neither `flipX` nor `flipY` enters that calculation. `Submit`, on the other hand, negates the local x or y of each corner when the matching flag is set, which mirrors the quad about the pivot. The box and the picture therefore agree only when the pivot is centred on the flipped side.

Take a sprite drawn 2 units wide and 1 unit high with pivot (0, 0.5), on an unrotated, unscaled object at the origin, with `flipX` set. `Submit` places its corners between x = -2 and x = 0. `WorldBounds` returns a box from x = 0 to x = 2, which touches the picture only along one edge. `RendererComponent` documents the result as the box of what `Submit` draws, so this is a broken contract and not a matter of taste.

The error reaches further than culling. For `MaskInteraction::VisibleInsideMask`, the renderer uses the first active mask whose box meets its own bounds. With the sprite above and a single mask spanning x = -3 to x = -1, the reported box does not meet the mask, so the sprite is not drawn at all, although half of it lies inside the mask. The opposite mistake is possible too: a mask on the empty side can be chosen and then clip the picture away.

The cache has the same blind spot. It compares the transform version, the drawn size and the pivot, so toggling a flip leaves the old entry valid. Correcting only the calculation would still return a stale box whenever a sprite turns around without its object's transform version changing. The fix has to make the flips part of the cache comparison as well.

Mirroring a box about a pivot that sits at share p of its length gives the same box as using the pivot 1 - p without mirroring. I can therefore compute that effective pivot first, hand it to `PivotedQuad`, and store it in the existing `pivot` field of `BoundsCache`. Nothing has to be added to the class declaration. When the pivot is 0.5 the effective pivot is exactly 0.5 again, so a flip keeps the cached box, and that is correct because the box does not move.

For the example, the effective pivot becomes (1, 0.5), and `WorldBounds` returns x = -2 to x = 0. The mask from -3 to -1 now meets that box and becomes the clip. An unflipped sprite still passes `loaded.pivot` unchanged to the same function, so its bounds come from the same arithmetic as today.

An alternative is to build the bounds from the very corners that `Submit` computes. That would also be right, but it would move unflipped sprites from `PivotedQuad` to another code path, and their boxes might then differ in the last bit. I prefer to keep that call and change only the pivot it receives.

The second problem is in `SubmitTiled`. It counts the tiles along each side and clamps each count to `kMaxTilesPerSide`, which is 256. If either count equals 256, it replaces both components of the tile size by the area divided by the counts. A long strip that reaches the limit in x therefore has its tiles changed in y too, although the y side needs only a few of them. The comment on `size` in the header says that the sprite repeats at its own size to fill the area, so the short side should not be touched.

Consider a 0.5 by 0.5 sprite over an area of 200 by 0.75. The x side needs 400 tiles and is clamped to 256, so a tile has to become 0.78125 wide. The y side needs 2 rows, the second of them cut. Today the row height becomes 0.75 / 2 = 0.375 and both rows show the whole sprite, squashed. With each side handled separately, the first row runs from 0 to 0.5 with the whole sprite, and the second runs from 0.5 to 0.75 with its lower half.

There is a related inaccuracy exactly at the limit. An area 255.5 wide with a tile of width 1 needs 256 columns, the last one cut in half. The present test cannot tell this from an exceeded limit, so it divides 255.5 by 256 and shrinks every column to 0.998046875, while its own comment says that tiles grow. Taking the larger of the sprite's length and the divided length solves this: the tile stays 1 wide and the last column is cut. Where the limit really is exceeded, the divided length is the larger one, and the side is still covered.

Both faults come from treating x and y together or leaving one of them out, so I want the geometry written once per side. A small `AreaSide` in the anonymous namespace holds a length, a pivot share and a flip, and answers where a distance along the side ends up. `DrawnArea` pairs two of them and produces world corners for a sub-rectangle. The simple quad is then the whole area and a tile is a part of it, so the mirroring rule exists in one place and not in two loops.

For tiling, `TilesAlong` returns the spans of one side, each with its low edge, its high edge and the amount of uv it shows. `SubmitTiled` combines the row spans with the column spans. I keep the order of the arithmetic for the uv amount, the 1e-4 tolerance, the corner order and the index order, so tiled areas below the limit should keep their vertices. The early return for a sprite without a size stays ahead of the division, and an empty span list replaces the test for a zero count. The span lists cost two small allocations per tiled draw, at most 256 entries each, which is little next to the vertex buffer.

Some behaviour deliberately stays as it is. `DrawnSize`, which `EffectParticles.cpp` uses, keeps its meaning, because a flip does not change the size. A placeholder still takes the simple path and keeps its magenta look. When both sides exceed the limit, both still grow as they do today. Anything that reads the bounds of a flipped, off-centre sprite will see a different box, and that is the point of the change.

Tests should pin down the box of a sprite with an off-centre pivot for `flipX`, for `flipY` and for both, and compare it with the extent of the submitted vertices. One case should ask for the bounds, toggle a flip without moving the object, and ask again, because that exercises the cache. A mask on the mirrored side should end up as the clip. For tiling, the 200 by 0.75 strip should give rows 0.5 and 0.25 high, and the 255.5 wide area should keep a column width of 1 with a half column at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -19,6 +20,70 @@
 
 // Tiling stops at this many tiles a side, so a tiny sprite stretched over a level stays cheap.
 constexpr int kMaxTilesPerSide = 256;
+
+// One side (x or y) of the drawn area, in local units.
+struct AreaSide {
+    float length = 0.0f;
+    float pivot = 0.0f;  // as a share of the length
+    bool flipped = false;
+
+    // The local coordinate of a point `distance` along the unflipped side. Flipping mirrors
+    // about the pivot, so a flipped hero turns on the spot.
+    float At(float distance) const {
+        const float low = -pivot * length;
+        const float place = low + distance;
+        return flipped ? -place : place;
+    }
+    // The pivot that puts an unflipped side where this one is drawn.
+    float EffectivePivot() const { return flipped ? 1.0f - pivot : pivot; }
+};
+
+// Where a sprite is drawn around its object's origin; bounds, quad and tiles all follow it.
+struct DrawnArea {
+    AreaSide x;
+    AreaSide y;
+
+    Vec2 EffectivePivot() const { return {x.EffectivePivot(), y.EffectivePivot()}; }
+
+    // World corners of the part between two points of the unflipped area, in AddQuad's order.
+    void WorldCorners(const GameObject& object, Vec2 low, Vec2 high, Vec2 (&corners)[4]) const {
+        const Vec2 along[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = object.TransformPoint({x.At(along[i].x), y.At(along[i].y)});
+        }
+    }
+};
+
+DrawnArea AreaOf(const SpriteRenderer& renderer, Vec2 drawn, Vec2 pivot) {
+    return {{drawn.x, pivot.x, renderer.flipX}, {drawn.y, pivot.y, renderer.flipY}};
+}
+
+// One tile's stretch of a side, as distances along the unflipped side.
+struct TileSpan {
+    float low;
+    float high;
+    float uv;  // how much of the sprite's uv side it shows; less for a cut tile
+};
+
+// The tiles filling a side of `length`: each `tileLength` long, the last one cut to fit.
+std::vector<TileSpan> TilesAlong(float length, float tileLength, float uvLength) {
+    // Clamped as a float first: a tiny tile over a huge area must not overflow the count.
+    const float wanted = std::ceil(length / tileLength - 1e-4f);
+    const int count =
+        static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(kMaxTilesPerSide)));
+    if (count == kMaxTilesPerSide) {
+        // Past the cap the tiles grow along this side, so the area stays covered.
+        tileLength = std::max(tileLength, length / static_cast<float>(count));
+    }
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float low = i * tileLength;
+        const float high = std::min(length, low + tileLength);
+        spans.push_back({low, high, uvLength * (high - low) / tileLength});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -105,15 +170,17 @@
     }
     // The sprite is looked up once per call: each lookup compares its path.
     const Vec2 drawn = DrawnSize(loaded);
+    // Carries the flips too, so the cached box is dropped when a flip moves it.
+    const Vec2 pivot = AreaOf(*this, drawn, loaded.pivot).EffectivePivot();
     const uint32_t version = gameObject().transformVersion();
     if (bounds_.valid && bounds_.transformVersion == version && bounds_.drawn == drawn &&
-        bounds_.pivot == loaded.pivot) {
+        bounds_.pivot == pivot) {
         return bounds_.bounds;
     }
     Vec2 corners[4];
-    render_geometry::PivotedQuad(gameObject(), drawn, loaded.pivot, corners);
+    render_geometry::PivotedQuad(gameObject(), drawn, pivot, corners);
     std::optional<Rect> box = render_geometry::BoundsOf(corners);
-    bounds_ = {version, drawn, loaded.pivot, box.has_value(), box.value_or(Rect{})};
+    bounds_ = {version, drawn, pivot, box.has_value(), box.value_or(Rect{})};
     return box;
 }
 
@@ -137,62 +204,46 @@
         return;
     }
     Vec2 drawn = DrawnSize(loaded);
-    Vec2 origin{-loaded.pivot.x * drawn.x, -loaded.pivot.y * drawn.y};
-    Vec2 local[4] = {origin, origin + Vec2{drawn.x, 0}, origin + drawn, origin + Vec2{0, drawn.y}};
     Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        // Flipping mirrors about the pivot, so a flipped hero turns on the spot.
-        Vec2 p{flipX ? -local[i].x : local[i].x, flipY ? -local[i].y : local[i].y};
-        corners[i] = gameObject().TransformPoint(p);
-    }
+    AreaOf(*this, drawn, loaded.pivot).WorldCorners(gameObject(), {0, 0}, drawn, corners);
     // A placeholder stays magenta whatever the tint, so a missing file is easy to spot.
     Color tint = loaded.placeholder ? Color::White().WithAlpha(color.a) : color;
     list.AddQuad(key, corners, tint, loaded.uv);
 }
 
 void SpriteRenderer::SubmitTiled(DrawList& list, const DrawItem& key, const Sprite& loaded) const {
-    Vec2 area = size;
-    Vec2 tile = loaded.size;
+    const Vec2 tile = loaded.size;
     if (tile.x <= 0 || tile.y <= 0) {
         return;
     }
-    // Clamped as floats first: a tiny tile over a huge area must not overflow the count.
-    auto tilesAlong = [](float length, float tileLength) {
-        float count = std::ceil(length / tileLength - 1e-4f);
-        return static_cast<int>(std::clamp(count, 0.0f, static_cast<float>(kMaxTilesPerSide)));
-    };
-    int columns = tilesAlong(area.x, tile.x);
-    int rows = tilesAlong(area.y, tile.y);
-    if (columns == 0 || rows == 0) {
-        return;
-    }
-    if (columns == kMaxTilesPerSide || rows == kMaxTilesPerSide) {
-        // Past the cap the tiles grow, so the area stays covered.
-        tile = {area.x / static_cast<float>(columns), area.y / static_cast<float>(rows)};
-    }
-    Vec2 origin{-loaded.pivot.x * area.x, -loaded.pivot.y * area.y};
+    // Each side is laid out alone, so a long strip keeps the sprite's own size across it.
+    const std::vector<TileSpan> columns = TilesAlong(size.x, tile.x, loaded.uv.width);
+    const std::vector<TileSpan> rows = TilesAlong(size.y, tile.y, loaded.uv.height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    const DrawnArea area = AreaOf(*this, size, loaded.pivot);
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(static_cast<std::size_t>(columns * rows) * 4);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            Vec2 low{column * tile.x, row * tile.y};
-            Vec2 high{std::min(area.x, low.x + tile.x), std::min(area.y, low.y + tile.y)};
+    vertices.reserve(columns.size() * rows.size() * 4);
+    indices.reserve(columns.size() * rows.size() * 6);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            Vec2 corners[4];
+            area.WorldCorners(gameObject(), {column.low, row.low}, {column.high, row.high},
+                              corners);
             // A cut tile shows the bottom-left part of the sprite.
-            float uWidth = loaded.uv.width * (high.x - low.x) / tile.x;
-            float vHeight = loaded.uv.height * (high.y - low.y) / tile.y;
+            float uWidth = column.uv;
+            float vHeight = row.uv;
             float uLeft = loaded.uv.x;
             float vBottom = loaded.uv.yMax();
-            Vec2 cornerLocal[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
             Vec2 cornerUv[4] = {{uLeft, vBottom},
                                 {uLeft + uWidth, vBottom},
                                 {uLeft + uWidth, vBottom - vHeight},
                                 {uLeft, vBottom - vHeight}};
             uint32_t base = static_cast<uint32_t>(vertices.size());
             for (int i = 0; i < 4; ++i) {
-                Vec2 p = origin + cornerLocal[i];
-                p = {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
-                vertices.push_back({gameObject().TransformPoint(p), cornerUv[i], color});
+                vertices.push_back({corners[i], cornerUv[i], color});
             }
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
